The ring kernel is always the widest instruction set the processor supports, and without code that calls UseRingKernel nobody can change that. Let the environment variable ONDELINE_RING_KERNEL choose the starting kernel, with the values baseline, avx2 and avx512, so that kernels can be compared or a wide one avoided on an ordinary build. If it is unset, unknown or names a kernel the processor cannot run, the widest stays in use.

ChosenKernel holds a function-local static that is initialised with KernelFor(WidestRingKernel()), so the first use settles on the widest kernel the processor can run. The only way around that is UseRingKernel, which the benchmark and the tests call from code. Someone running the ordinary program on an AVX-512 machine cannot see how it behaves with the AVX2 or the baseline kernel, for example to compare frame times or to narrow down a fault, without building a different program.

The natural place for the choice is the initialiser of that static, because it runs once and before any kernel is handed out. I move the decision into a helper, StartingKernel, which reads ONDELINE_RING_KERNEL, looks the value up in a small table of names and asks KernelFor for the matching level. I considered making WidestRingKernel honour the variable instead, but its name and its header comment promise what the processor can run, and the tests use UseRingKernel(WidestRingKernel()) to restore the normal state. Changing its meaning would mislead them. UseRingKernel also keeps the last word, since it assigns over whatever the static started with.

On a processor with AVX-512, the value avx2 has no effect today: the static starts as KernelFor(RingKernelLevel::kAvx512). With the new lines the lookup finds kAvx2, KernelFor returns the AVX2 function, and that is what the static starts with. On a processor that has AVX2 but not AVX-512, the value avx512 gets a null from KernelFor, so the helper falls through to KernelFor(WidestRingKernel()) and the AVX2 kernel runs, as it does now. The null check matters, because storing that null would crash the first AccumulateRings call.

Names are compared exactly, so AVX2 in capitals matches none of them and leaves the widest kernel in place. I prefer that silent fallback to stopping the program, since the variable is a tuning aid and every kernel is meant to give the same picture. The variable is read when the static is first initialised, so changing it later in the same process does nothing. The comment above the instruction-set macros says the widest kernel is picked at start, which is no longer the whole truth, so it has to mention the environment. The lookup needs cstdlib for std::getenv and string_view for the comparison.

A test has to set the variable in a fresh process before anything touches the kernel, because the static is initialised only once. It can then compare the sums from AccumulateRings bit for bit with those after UseRingKernel for the named level. The baseline value is the most telling case on x86, as its unfused arithmetic probably differs from the other two in the last bits, while AVX2 and AVX-512 may well agree exactly. An unknown name should give the same sums as UseRingKernel(WidestRingKernel()).

@@ -4,14 +4,16 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using namespace ring;
 
 #if (defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))) && defined(__GNUC__)
 // Besides the baseline (SSE2), the kernel is built for AVX2 and for AVX-512, both with fused
-// multiply-add, and the widest the processor has is picked at start. A 32-bit build has them as
-// well; it must realign the stack where they are entered (-mstackrealign), as its callers keep
-// it aligned to 4 bytes only.
+// multiply-add, and the widest the processor has is picked at start unless the environment names
+// another (StartingKernel). A 32-bit build has them as well; it must realign the stack where they
+// are entered (-mstackrealign), as its callers keep it aligned to 4 bytes only.
 #define ONDELINE_X86_LEVELS 1
 #define ONDELINE_AVX2 "avx2,fma"
 #define ONDELINE_AVX512 "avx512f,avx512vl,avx512dq,avx2,fma"
@@ -130,8 +132,36 @@
     }
 }
 
+// The environment variable that names the kernel to start with, and the values it takes.
+constexpr const char* kKernelVariable = "ONDELINE_RING_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    RingKernelLevel level;
+};
+
+constexpr std::array<KernelName, 3> kKernelNames = {{
+    {"baseline", RingKernelLevel::kBaseline},
+    {"avx2", RingKernelLevel::kAvx2},
+    {"avx512", RingKernelLevel::kAvx512},
+}};
+
+// The kernel to start with: the one the environment names, or the widest when it names none that
+// is known and that this processor can run.
+SumRingsFn StartingKernel() {
+    if (const char* wanted = std::getenv(kKernelVariable); wanted != nullptr) {
+        for (const KernelName& known : kKernelNames) {
+            const SumRingsFn kernel = known.name == wanted ? KernelFor(known.level) : nullptr;
+            if (kernel != nullptr) {
+                return kernel;
+            }
+        }
+    }
+    return KernelFor(WidestRingKernel());
+}
+
 SumRingsFn& ChosenKernel() {
-    static SumRingsFn chosen = KernelFor(WidestRingKernel());
+    static SumRingsFn chosen = StartingKernel();
     return chosen;
 }
 
